The rules for when a stick or trigger counts as pushed are scattered over the game pad code. The half-way comparison, the axis number, the direction and the choice of report are restated in the report lookup, in the clearing after an axis event and in each of the stick and trigger queries. If these places disagree, a push is told twice or never, and nothing catches it. Please describe each of these pushes in one place that all of them go by, and have the build fail if a report has no description. Results must stay exactly as they are.

The stick and trigger code answers one question in several places: does this axis value count as a push in this direction, and which report belongs to that push? findReport() chooses between _KXPad.negative and _KXPad.positive from the axis and the direction. _KXSetAxis() clears the same reports in two loops, each with its own comparison against pushed. The six general queries for the sticks and triggers then compare the value that _KXGamePadAxis() returns against pushed or -pushed once more.

These places have to agree, but nothing makes them do so. If _KXGamePadStickUp() compared with >= pushed instead of <= -pushed, it would compile and answer for a push downward while marking the report for up. If a clearing loop used another bound than the queries, a report could stay marked after the stick had come back, and the next push would be swallowed. Both mistakes concern a few characters, and they only show as an input that is lost or told for the wrong direction.

The information behind all this is small. A stick has four pushes and a trigger has one, which makes ten in total. Each push is fully described by its axis, its direction and the sign of the values that reach it. The report follows from the sign and the axis, and so does the comparison. I therefore want a table with ten rows, called ways, and I want the lookup, the clearing and the queries to read from it.

A row is a small struct, Way, with two member functions. holds() says whether a value is pushed that way, and report() gives the entry in _KXPad that belongs to it. The comparison itself moves into reaches(), which takes a value and a sign, and isPushed() becomes reaches() for either sign. After that the bound appears in exactly one expression. I compare with -pushed for a negative sign and do not multiply the value by the sign, because negating the smallest int would overflow, and _KXGamePadAxes is a plain reference through which other code could store any int.

findReport() becomes findWay(), which searches the table by axis and direction. Two rules have to survive the move. A stick axis asked for a direction that it does not have gives null, so _KXGamePadAxis() returns the value and marks nothing. A trigger accepts any direction. I express the second rule with KXDirectionNone in the trigger rows, which matches every direction that is asked for. A stick axis asked with KXDirectionNone still finds nothing, because no stick row carries that direction.

In _KXSetAxis() the two loops become one loop over the ways, which clears a report when its way does not hold the current value of its axis. The present conditions are axes[i] > -pushed for the negative reports and axes[i] < pushed for the positive ones, and these are the exact negations of the two comparisons in reaches(). The loop still runs over all axes that have reports, and it still runs when the event names an axis outside the table. I keep that as it is, since narrowing it to the axis that moved would be a separate decision.

Take axis 0 at -16384 as an example. Today _KXGamePadStickLeft(0, 1, 0) finds negative[0] unmarked, marks it, gets -16384 back and returns -1, because -16384 <= -pushed. A second call gets 0 from _KXGamePadAxis() and returns 0. An event with -16383 then clears the mark, since -16383 > -16384. Under the table the first call finds the row for left with sign -1, marks the same report and returns -1, and the second returns 0. At -16383 the row no longer holds, so the mark is cleared at the same value as before.

The second example is the one where a rewrite could easily change something. Let axis 0 stand at 32767 while a game asks _KXGamePadStickLeft(0, 1, 0). Today the axis is pushed, so negative[0] is marked although the stick points right, and the query returns 0 because 32767 is not <= -pushed. If the next event is -32768, negative[0] is not cleared, and the next such query for left also returns 0. The public header tells games that a stick which was asked for the direction opposite to its push may miss one.

It is tempting to check holds() before marking, which would remove that effect. I leave it alone. It would change what existing games are told, and a replay of recorded input would probably take another course than the recording did. The request is for the same results, so askAxis() calls _KXGamePadAxis() first, exactly as the queries do now, and only then asks the row whether the value goes its way.

The stick queries currently combine stickX() or stickY() with a direction by hand, which is one more pairing that can go wrong. With the table, askStick() takes only the direction and sees whether the x axis of the chosen stick has a row for it, and otherwise uses the y axis. Each stick query then states which stick and which direction, and nothing about axes or signs. The trigger queries call askAxis() directly with their axis and KXDirectionNone. For the axis numbers I use the names that KXGamePad.h already declares, so leftTrigger and rightTrigger are no longer needed.

The present loops have one advantage that I do not want to lose. They take their bounds from std::size of the two report arrays, so they cannot leave out a report if an array grows. A table can lack a row or hold one twice. I therefore add a constexpr check, used in a static_assert, which requires exactly one way for each entry of negative and positive and no further rows. A missing row then stops the build instead of leaving a report that is never cleared, and a stray row for axis 6 or 7 cannot index past the arrays.

Axes 6 and 7 have no reports and therefore no rows. _KXGamePadAxis() still returns their value inside the dead zone and still throws std::bad_alloc when they are pushed, because both tests come before the lookup. That order matters: if the lookup came first and a missing row counted as an unknown direction, a pushed axis 6 would return its value. The existing tests expect 16383 back from axis 6 and the exception when it is pushed, so they hold this in place.

I considered smaller steps, such as giving the comparisons names like isPushedLeft() and leaving the rest. That would remove the repeated signs but not the repeated pairing of axis, direction and report, which is the more fragile part. I also considered storing the description beside each report in _KXGamePadState. That struct is compared as a whole and reset by assignment, and its layout is what the references in the header point into, so constant data does not belong there. A table in the anonymous namespace touches no declaration and costs a search over ten entries per lookup.

Tests should pin the places where the old and the new form could differ. For each of the ten pushes, the values 16383 and 16384, or their negatives, should separate not pushed from pushed, both in the query and in the clearing of the mark. The opposite-direction case above deserves a test of its own, with the mark on negative[0] checked directly. A stick axis asked with KXDirectionNone should give its value on repeated calls with once, and a trigger asked with any direction should give its value once and then 0.

@@ -24,14 +24,16 @@
 // Half of 32768, so an axis counts as pushed from -16384 down or from 16384 up.
 constexpr int pushed = 16384; // half of an axis's way
 
-constexpr int leftTrigger = 4, rightTrigger = 5;
-
 // Indexed by the number that games give; the platform's bits come in another order.
 constexpr int hatBits[_KXGamePadHatCount] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 
 bool isInside(int index, int count) { return index >= 0 && index < count; }
 
-bool isPushed(int value) { return value <= -pushed || value >= pushed; }
+// Whether an axis with this value is pushed: for sign -1 to the left or up, for 1 to the right or down, as
+// triggers are. Nothing else compares with pushed.
+constexpr bool reaches(int value, int sign) { return sign < 0 ? value <= -pushed : value >= pushed; }
+
+bool isPushed(int value) { return reaches(value, -1) || reaches(value, 1); }
 
 // Whether to tell of a held input now: the first time, and with repeat again after the delay. The first time
 // leaves mark in the report.
@@ -43,22 +45,76 @@
     return true;
 }
 
-// The report a push of the axis counts against; null where the axis does not go in that direction.
-_KXGamePadState::Report* findReport(int axis, int direction) {
-    if (axis >= leftTrigger)
-        return &_KXPad.positive[axis];
-    const bool isVertical = axis % 2 != 0;
-    if (direction == (isVertical ? KXDirectionUp : KXDirectionLeft))
-        return &_KXPad.negative[axis];
-    if (direction == (isVertical ? KXDirectionDown : KXDirectionRight))
-        return &_KXPad.positive[axis];
-    return nullptr;
+// One way in which a stick or a trigger can be pushed.
+struct Way {
+    int axis;
+    int direction; // KXDirectionNone for a trigger, which takes any
+    int sign;      // of the values that are pushed this way
+
+    bool holds(int value) const { return reaches(value, sign); }
+
+    // What a push this way counts against.
+    _KXGamePadState::Report& report() const {
+        return sign < 0 ? _KXPad.negative[axis] : _KXPad.positive[axis];
+    }
+};
+
+// All that the queries and the clearing of reports know of the axes. Axes 6 and 7 have no reports and so do
+// not stand here.
+constexpr Way ways[] = {
+    {KXGamePadLeftStickX, KXDirectionLeft, -1},
+    {KXGamePadLeftStickX, KXDirectionRight, 1},
+    {KXGamePadLeftStickY, KXDirectionUp, -1},
+    {KXGamePadLeftStickY, KXDirectionDown, 1},
+    {KXGamePadRightStickX, KXDirectionLeft, -1},
+    {KXGamePadRightStickX, KXDirectionRight, 1},
+    {KXGamePadRightStickY, KXDirectionUp, -1},
+    {KXGamePadRightStickY, KXDirectionDown, 1},
+    {KXGamePadLeftTriggerAxis, KXDirectionNone, 1},
+    {KXGamePadRightTriggerAxis, KXDirectionNone, 1},
+};
+
+// Whether each report of _KXPad has exactly one way, and no way is without a report. A report that had none
+// would never be cleared.
+constexpr bool hasWayForEachReport() {
+    const auto count = [](int axis, int sign) {
+        return std::ranges::count_if(
+            ways, [=](const Way& way) { return way.axis == axis && way.sign == sign; });
+    };
+    for (int axis = 0; axis < std::ssize(_KXPad.negative); ++axis)
+        if (count(axis, -1) != 1)
+            return false;
+    for (int axis = 0; axis < std::ssize(_KXPad.positive); ++axis)
+        if (count(axis, 1) != 1)
+            return false;
+    return std::size(ways) == std::size(_KXPad.negative) + std::size(_KXPad.positive);
+}
+static_assert(hasWayForEachReport());
+
+// The way in which the axis goes in that direction; null where it does not.
+const Way* findWay(int axis, int direction) {
+    const auto found = std::ranges::find_if(ways, [=](const Way& way) {
+        return way.axis == axis && (way.direction == KXDirectionNone || way.direction == direction);
+    });
+    return found == std::end(ways) ? nullptr : found;
 }
 
 int asFlag(bool value) { return value ? -1 : 0; }
 
-int stickX(int rightStick) { return rightStick ? 2 : 0; }
-int stickY(int rightStick) { return rightStick ? 3 : 1; }
+// -1 if the axis is pushed in that direction and is to be told now, else 0. A push the other way counts
+// against the report of the direction that was asked for, too.
+int askAxis(int axis, int direction, int once, int repeat) {
+    const int value = _KXGamePadAxis(axis, direction, once, repeat);
+    const Way* way = findWay(axis, direction);
+    return asFlag(way && way->holds(value));
+}
+
+// The same for a stick, of which either the x or the y axis goes in that direction.
+int askStick(int rightStick, int direction, int once, int repeat) {
+    const int x = rightStick ? KXGamePadRightStickX : KXGamePadLeftStickX;
+    const int y = rightStick ? KXGamePadRightStickY : KXGamePadLeftStickY;
+    return askAxis(findWay(x, direction) ? x : y, direction, once, repeat);
+}
 } // namespace
 
 static void push(SDL_Event event, unsigned type) {
@@ -137,15 +193,11 @@
 void _KXSetAxis(int axis, int value) {
     if (isInside(axis, _KXGamePadAxisCount))
         _KXPad.axes[axis] = std::clamp(value, -32768, 32767);
-    // Every axis is checked, not only the one that moved, and an axis outside the table still runs
-    // these loops; only the four stick axes have negative reports, and the six stick and trigger
-    // axes have positive ones.
-    for (std::size_t i = 0; i < std::size(_KXPad.negative); ++i)
-        if (_KXPad.axes[i] > -pushed)
-            _KXPad.negative[i].told = 0;
-    for (std::size_t i = 0; i < std::size(_KXPad.positive); ++i)
-        if (_KXPad.axes[i] < pushed)
-            _KXPad.positive[i].told = 0;
+    // Every way is checked, not only those of the axis that moved, and an axis that _KXPad does not
+    // hold still runs this loop.
+    for (const Way& way : ways)
+        if (!way.holds(_KXPad.axes[way.axis]))
+            way.report().told = 0;
 }
 
 int _KXGamePadButton(int b, int once, int repeat) {
@@ -199,29 +251,28 @@
 
 int _KXGamePadAxis(int axis, int direction, int once, int repeat) {
     const int value = KXGamePadAxis(axis);
-    // A value inside the dead zone is returned unchanged, and the callers' tests against pushed
-    // then read it as not pushed.
+    // A value inside the dead zone is returned unchanged, and askAxis() then reads it as not pushed.
     if (!isPushed(value))
         return value;
-    if (axis > rightTrigger)
+    if (axis > KXGamePadRightTriggerAxis)
         throw std::bad_alloc();
-    _KXGamePadState::Report* report = findReport(axis, direction);
+    const Way* way = findWay(axis, direction);
     // A direction that has no report on this axis gives the value without marking anything.
-    return !report || !once || tell(report->told, report->time, -1, repeat) ? value : 0;
-}
-
-// stickX() and stickY() give axes 0 and 1 for the left stick and axes 2 and 3 for the right.
+    return !way || !once || tell(way->report().told, way->report().time, -1, repeat) ? value : 0;
+}
+
+// These name the direction alone; its axis and its sign stand in ways.
 int _KXGamePadStickLeft(int rightStick, int once, int repeat) {
-    return asFlag(_KXGamePadAxis(stickX(rightStick), KXDirectionLeft, once, repeat) <= -pushed);
+    return askStick(rightStick, KXDirectionLeft, once, repeat);
 }
 int _KXGamePadStickUp(int rightStick, int once, int repeat) {
-    return asFlag(_KXGamePadAxis(stickY(rightStick), KXDirectionUp, once, repeat) <= -pushed);
+    return askStick(rightStick, KXDirectionUp, once, repeat);
 }
 int _KXGamePadStickRight(int rightStick, int once, int repeat) {
-    return asFlag(_KXGamePadAxis(stickX(rightStick), KXDirectionRight, once, repeat) >= pushed);
+    return askStick(rightStick, KXDirectionRight, once, repeat);
 }
 int _KXGamePadStickDown(int rightStick, int once, int repeat) {
-    return asFlag(_KXGamePadAxis(stickY(rightStick), KXDirectionDown, once, repeat) >= pushed);
+    return askStick(rightStick, KXDirectionDown, once, repeat);
 }
 
 int KXGamePadStickLeft(int rightStick, int once) { return _KXGamePadStickLeft(rightStick, once, 0); }
@@ -236,10 +287,10 @@
 int KXGamePadStickDownWithDelayedRepeat(int rightStick) { return _KXGamePadStickDown(rightStick, -1, -1); }
 
 int _KXGamePadLeftTrigger(int once, int repeat) {
-    return asFlag(_KXGamePadAxis(leftTrigger, KXDirectionNone, once, repeat) >= pushed);
+    return askAxis(KXGamePadLeftTriggerAxis, KXDirectionNone, once, repeat);
 }
 int _KXGamePadRightTrigger(int once, int repeat) {
-    return asFlag(_KXGamePadAxis(rightTrigger, KXDirectionNone, once, repeat) >= pushed);
+    return askAxis(KXGamePadRightTriggerAxis, KXDirectionNone, once, repeat);
 }
 
 int KXGamePadLeftTrigger(int once) { return _KXGamePadLeftTrigger(once, 0); }
